The cover template tests read five texts back from each rendered cover: recipient, recipient's fax number, subject, sender and first message line. Date, time, the sender's company, fax and voice numbers, and the importance boxes get no such check. A field could therefore stay blank, or a box never be ticked, while the tests still pass. Extend the tests so that, for each default template, filling in any one of the nine cover values changes the drawn page exactly when the template has a field for it, and ticking any one of the five importance boxes gives a page of its own.

The read-back test ends in a list of five expected strings: `values.Recipient`, `values.RecipientFax`, `values.Regarding`, `values.Sender` and `message.first()`. Date, time and the three sender details (company, fax and voice) are not in that list, and neither is anything about the importance boxes. A cover that leaves one of those out still satisfies every `read.contains(expected)` in that loop.

The test that reads the render description works one step earlier. It collects the kinds of record and the field types, and it requires `ckImportance` and `ckField` among the kinds. That proves a template has places for the values and the boxes. It does not prove that a value or a tick ends up there when the page is drawn, so the description can be right while the drawing drops something.

The obvious extension is to add more strings to the OCR list, but I don't want to go that way. The templates do not all have to hold the company fields, since the description test asks for them on `formal` only, so the list would need conditions per template. Small digits and times are also a weak basis for an exact string match. Above all, a tick in a box is not text that I can expect tesseract to report reliably.

Comparing drawn pages avoids all of that. `DrawCoverTemplate` takes a painter, the template file, the values, a divisor and the message, and `NewCoverPage` supplies a white page. I draw each template once with nothing filled in, then once for each value with just that one set, and compare the images. No fax conversion or OCR engine is involved, so the new test needs no check for tesseract. A divisor of 1 goes with `kCoverPageSize`, the size of the cover sheet itself.

The expectation for a value has to follow the template, so it is an equivalence rather than a plain inequality. The page must differ from the empty one if the description has a field of that type, and it must be identical if it has none. The second half matters as much as the first: it catches a value that is drawn although no field asks for it, and with both halves a mix-up between two strings shows wherever a template holds one of the two fields but not the other.

Take `SenderVoice` on `formal`, which must hold `cfSenderVoice`. Suppose the drawing ignored that string. Under the present lines the field type is still in the description and the five OCR texts are still found, so both tests pass. Under the new lines the page with `SenderVoice` set to "Filled in" equals the empty page, so the comparison yields false while `fields.contains(type)` is true, and the test fails with that field's caption in the message.

For the boxes, every template must have an importance record, so there is no condition. I tick one of the five flags at a time and require the page to differ from all the pages before it, starting with the one that has no box ticked. Comparing only with the empty page would miss two flags that tick the same box. If `PleaseReply`, index 3 in `Flags()`, drew its mark where `Urgent`, index 0, does, the page for index 3 would already be in the list and the check would fail with "box 3". The present lines have no check that notices this.

The nine strings are separate members of `TCoverValues`, and `Field` only reads them by index. To set one by its type I pair each `TCoverFieldType` with a pointer to its member. Writing the pairs out also keeps the test independent of the mapping inside `Field`, which is part of what it should pin down. Looping over `Field` on both sides would let a wrong order there confirm itself.

Both the description test and the new one need the set of field types from a list of records, which is the `P[5]` of each `ckField` record. I move that into a small fixture helper instead of repeating the loop, and the description test takes its `fields` from it. That set is built from the same records by the same condition, so the checks on `everyone` and `company` keep their meaning. The page drawing becomes a second helper, which ends the painter before the image is returned.

The new test does not say that a value is legible or sits in the right place; the OCR list keeps covering legibility for its five texts. It depends on two drawings with equal values giving equal pages, which should hold because the values are passed in and the test leaves date and time empty unless it sets them. The cost is fifteen drawings per template, which is probably small beside an OCR run. The comment at the top of the file lists what the tests cover, so it gains this point as well.

@@ -1,15 +1,19 @@
 // The default cover templates as the program carries them: each renders a
-// cover an OCR engine reads back, stays inside the page's margins, opens in
+// cover an OCR engine reads back, shows each value it has a field for and each
+// ticked importance box, stays inside the page's margins, opens in
 // the designer unchanged and has a preview with the sample values; the copy
 // into Covers/ fills what is missing and leaves the user's files alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "cover_fixture.h"
 #include "cover/coverobjects.h"
@@ -50,6 +54,21 @@
         << err.toStdString();
   }
   fs::path Fct(const TDefaultCoverTemplate& t) { return CoverTemplateFolder() / (std::string(t.Name) + ".FCT"); }
+  // The types of the fields a render description holds.
+  static QSet<qint64> FieldTypes(const std::vector<TCoverTemplateRecord>& records) {
+    QSet<qint64> types;
+    for (const TCoverTemplateRecord& r : records)
+      if (r.Kind == ckField) types << r.P[5];
+    return types;
+  }
+  // A template drawn at the size of the cover sheet, without a message.
+  QImage DrawnPage(const TDefaultCoverTemplate& t, const TCoverValues& values) {
+    QImage page = NewCoverPage(kCoverPageSize);
+    QPainter p(&page);
+    DrawCoverTemplate(p, Fct(t), values, 1, {});
+    p.end();
+    return page;
+  }
 };
 
 TEST_F(CoverDefaults, EachTemplateRendersACoverThatReadsBack) {
@@ -93,6 +112,45 @@
   }
 }
 
+// One value filled in changes the page exactly when the template has a field
+// for it; each importance box ticked alone gives a page of its own.
+TEST_F(CoverDefaults, EachFieldAndEachImportanceBoxShowsOnThePage) {
+  Install();
+  const std::pair<TCoverFieldType, QString TCoverValues::*> strings[] = {
+      {cfDate, &TCoverValues::Date},
+      {cfTime, &TCoverValues::Time},
+      {cfRegarding, &TCoverValues::Regarding},
+      {cfRecipient, &TCoverValues::Recipient},
+      {cfRecipientFax, &TCoverValues::RecipientFax},
+      {cfSender, &TCoverValues::Sender},
+      {cfSenderCompany, &TCoverValues::SenderCompany},
+      {cfSenderFax, &TCoverValues::SenderFax},
+      {cfSenderVoice, &TCoverValues::SenderVoice}};
+  for (const TDefaultCoverTemplate& t : DefaultCoverTemplates()) {
+    SCOPED_TRACE(t.Name);
+    std::vector<TCoverTemplateRecord> records;
+    QString err;
+    ASSERT_TRUE(ReadCoverTemplate(Fct(t), &records, &err)) << err.toStdString();
+    const QSet<qint64> fields = FieldTypes(records);
+    const QImage empty = DrawnPage(t, {});
+    for (const auto& [type, member] : strings) {
+      TCoverValues values;
+      values.*member = QStringLiteral("Filled in");
+      EXPECT_EQ(DrawnPage(t, values) != empty, fields.contains(type)) << kCoverFieldCaptions[type];
+    }
+    QList<QImage> pages = {empty};
+    for (size_t i = 0; i < 5; ++i) {
+      std::array<bool, 5> flags{};
+      flags[i] = true;
+      TCoverValues values;
+      values.SetFlags(flags);
+      const QImage page = DrawnPage(t, values);
+      EXPECT_FALSE(pages.contains(page)) << "box " << i;
+      pages << page;
+    }
+  }
+}
+
 // What each design must hold, read from its render description; the
 // designer file opens into the same objects.
 TEST_F(CoverDefaults, TemplatesHoldTheirPartsAndOpenInTheDesignerUnchanged) {
@@ -105,11 +163,11 @@
     std::vector<TCoverTemplateRecord> records;
     QString err;
     ASSERT_TRUE(ReadCoverTemplate(Fct(t), &records, &err)) << err.toStdString();
-    QSet<qint64> kinds, fields;
+    const QSet<qint64> fields = FieldTypes(records);
+    QSet<qint64> kinds;
     int largestText = 0;
     for (const TCoverTemplateRecord& r : records) {
       kinds << r.Kind;
-      if (r.Kind == ckField) fields << r.P[5];
       if (r.Kind == ckText) largestText = std::max<int>(largestText, r.FontSize2 / 2);
     }
     for (qint64 kind : {ckText, ckLine, ckImportance, ckField, ckMessage}) EXPECT_TRUE(kinds.contains(kind)) << kind;
